Several marks on the maps depend on colour alone. In the mission icons, the target point and the set-down place are the same symbol in red and green, and the object to hook reuses the anchor from the map's places. The minimap arrow and the map target have no dark edge, so they can fade into similar ground, and the arrow's notched shape goes to a fill meant for convex polygons. The rope ring without the arrowhead carries a helicopter inside the hole that never shows. Make these marks recognisable by shape and outline, keeping their colours, sizes and paths.

The mission strip is where the problem is plainest. `MissionIcons` passes `Target` in `kRed` for a target point and `Target` in `kGreen` for a place to set a load down. Both cells call the same function, so the shapes are identical and only red against green separates them, which is the pair a red-green colour-blind player has most trouble with. The fourth cell is `Anchor` in `kWhite`, while `MapIcons` just above uses `Anchor` in `kBlue`, so one shape means two different things depending on its colour.

The search area has a milder version of this fault. It is drawn as a bare `Person`, which is at least a unique shape, but it says "somebody is here" rather than "look around in here". Since I am giving the other objectives shapes of their own, I want this one to show an area too. The person stays, because it is the useful hint about what is being searched for, and a broken circle around it adds the missing meaning.

The second group is the marks that are laid straight on a map. `MapArrow` fills one polygon in `kAmber` and `MapTarget` draws `Target` in `kRed`, each on an empty canvas with nothing dark around it. How well they stand out therefore depends wholly on the ground beneath: amber over sandy terrain or red over dark green can nearly disappear. A near-black rim gives contrast in lightness, which survives when the difference in hue does not.

The arrow has a further weakness. `FillPolygon` is declared for convex polygons, and the arrow's four points are not convex. At the full size of 64 texels they are (32, 3.84), (51.2, 57.6), (32, 46.08) and (12.8, 57.6), and the third point is a notch that cuts into the shape. If the fill keeps what lies inside every edge, as is usual for a convex fill, the line from the left wing through the notch reaches x = 51.2 at y = 34.56, so the right wing below that height is lost, and the left one likewise. The result is probably closer to a kite than to an arrowhead, and a kite shows its direction badly.

The cure is to split the arrow down the middle into two triangles, each made of the tip, one wing and the notch. Every triangle is convex, so this respects the declared contract and keeps the same four corner points. Two anti-aliased shapes that share an edge can leave a faint seam, and over a dark rim that seam would be visible. A narrow line of the same colour down the shared edge covers it. The arrow still points up the picture, so the comment about the first row lying at the quad's bottom remains true.

For the rim I considered writing an enlarged version of each shape by hand. That means separate outline geometry for the arrow and for the target, and two sets of numbers to keep in step. It is simpler to use the fact that every symbol already has the same signature: I can draw the symbol in the dark colour at eight small offsets around its centre, then once in its own colour on top. This works for any `Symbol` and needs no knowledge of its geometry. It costs nine draws instead of one, which is negligible at 64 texels.

The rim is 0.03 of the symbol's size. At 64 texels that is 1.92 texels, so the arrow's tip moves from 3.84 to about 1.92 texels below the top edge and stays inside the picture. At the 16 texels used for the generator's own tests the rim is 0.48 texels and the tip lands at 0.48, still inside. The wings have more room than the tip. The dark colour has to be opaque, because eight overlapping draws of a translucent one would build up unevenly.

The alias `Symbol` is currently declared after `Pad`, but the rim helper is easier to find at the head of the map icons section, so the alias moves up with it. Nothing outside the anonymous namespace can refer to it, and its type does not change.

Two of the new symbols need part of a circle: the dashes around the search area and the bend of the hook. `Ring` draws only a closed circle, so I want a small arc helper built from `DialPoint` and `Line`, with steps of at most 15 degrees. A dash of 25 degrees then takes two segments and the hook's 270 degrees takes eighteen. It should also be limited to opaque colours, since consecutive segments overlap at their joints. `DialTicks` could make a broken circle as well, but its ticks run radially, and very wide ticks would depend on how `Line` ends its strokes.

For the set-down place I choose an arrow pointing down into an open tray, which reads as "put it here" and resembles neither the target nor the pad. For the object to hook I choose a plain crane hook: an eye, a shank, a bend through three quarters of a circle and a point. It is lopsided, while the anchor's two arms mirror each other, so the two stay distinct even as silhouettes. All of this geometry stays within roughly half the symbol's size from the centre, in keeping with the existing symbols.

The rope rings need a small correction of their own. The comment there says the game lays each picture over a ring whose hole is the inner half of its radius, so at 64 texels nothing within 16 texels of the centre shows. `MapHeliTarget` draws `HeliSymbol` at the centre with a size of 25.6 texels, and if the symbol keeps to its box it reaches no more than 12.8 texels from the centre along either axis. It is therefore almost certainly hidden, and that ring appears as a plain band.

I replace it with four dark bars across the band, at 45 degrees and every quarter turn after that. They run from 0.3 to 0.45 of the picture's size, which is 19.2 to 28.8 texels, and so sit inside the band of 17.6 to 30.4 texels that `RopeRingBand` draws. They use `kShadow`, the same colour as the arrowhead on the other ring, so the tint acts on both in the same way. Because the pattern repeats every quarter turn, it cannot be mistaken for a direction, which is the other ring's job. The comment above has to mention the bars.

What must not move is everything the rest of the program relies on. The entries of `MenuPictures()` keep their paths and order; the datagen test takes element 0 of that table, and `MapIcons` still passes the same four symbols and colours. The mission strip keeps its four cells in the same order, with the same colour in each, so whatever picks a cell by position still gets the right objective. Picture sizes and file formats do not change either.

A test worth having would compare the alpha and shape of the mission cells rather than their colour: the first and third cells are the same symbol today and must differ afterwards. For the arrow, a texel inside the right wing, such as (46, 52) at full size, should be amber, and a texel in the open notch, such as (32, 54), should be transparent, since it lies more than the rim's width from the arrow. For the second rope ring, a texel on the band at 45 degrees should be darker than one straight up from the centre. I have not run any of these; the figures follow from the geometry.

@@ -15,6 +15,8 @@
 const Colour kGreen{0.3f, 0.9f, 0.35f};
 const Colour kBlue{0.25f, 0.6f, 1.0f};
 const Colour kShadow{0.0f, 0.0f, 0.0f, 0.55f};
+// The rim of the marks laid straight on a map; opaque, as it is drawn several times over.
+const Colour kOutline{0.04f, 0.05f, 0.06f};
 
 // A blueprint: deep blue with a fine grid and a brighter grid every fourth line.
 Canvas Blueprint(int w, int h, Colour base) {
@@ -76,6 +78,38 @@
 }
 
 // ---- map icons
+//
+// A symbol is drawn about (cx, cy) in a box of side s. What a symbol means has
+// to show in its shape: the colour only helps, since not every player can tell
+// red from green.
+using Symbol = void (*)(Canvas&, float, float, float, Colour);
+
+// Part of a circle from angle a0 to a1 (degrees, 0 up, clockwise) in short
+// straight pieces. They overlap at the joints, so the colour should be opaque.
+void Arc(Canvas& canvas, float cx, float cy, float radius, float a0, float a1, float width, Colour colour) {
+    const int steps = std::max(1, int(std::ceil((a1 - a0) / 15.0f)));
+    float from_x = 0, from_y = 0;
+    DialPoint(cx, cy, radius, a0, from_x, from_y);
+    for (int i = 1; i <= steps; ++i) {
+        float to_x = 0, to_y = 0;
+        DialPoint(cx, cy, radius, a0 + (a1 - a0) * i / steps, to_x, to_y);
+        Line(canvas, from_x, from_y, to_x, to_y, width, colour);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+// The symbol with a dark rim, for marks without a disc behind them: drawn dark
+// at eight small offsets, then in its own colour on top.
+void Outlined(Canvas& canvas, Symbol symbol, float cx, float cy, float s, Colour colour) {
+    const float rim = s * 0.03f;
+    for (int i = 0; i < 8; ++i) {
+        float x = 0, y = 0;
+        DialPoint(cx, cy, rim, i * 45.0f, x, y);
+        symbol(canvas, x, y, s, kOutline);
+    }
+    symbol(canvas, cx, cy, s, colour);
+}
 
 void HeliSymbol(Canvas& canvas, float cx, float cy, float s, Colour colour) {
     FillRect(canvas, cx - s * 0.12f, cy - s * 0.16f, cx + s * 0.12f, cy + s * 0.14f, colour, s * 0.1f);
@@ -98,6 +132,17 @@
     Line(canvas, cx + s * 0.07f, cy + s * 0.1f, cx + s * 0.09f, cy + s * 0.38f, s * 0.08f, colour);
 }
 
+// Somebody within a broken circle: an area to search.
+void SearchArea(Canvas& canvas, float cx, float cy, float s, Colour colour) {
+    const int dashes = 8;
+    const float half_dash = 12.5f;  // degrees
+    for (int i = 0; i < dashes; ++i) {
+        const float middle = i * 360.0f / dashes;
+        Arc(canvas, cx, cy, s * 0.42f, middle - half_dash, middle + half_dash, s * 0.05f, colour);
+    }
+    Person(canvas, cx, cy, s * 0.7f, colour);
+}
+
 void Cross(Canvas& canvas, float cx, float cy, float s, Colour colour) {
     FillRect(canvas, cx - s * 0.1f, cy - s * 0.32f, cx + s * 0.1f, cy + s * 0.32f, colour);
     FillRect(canvas, cx - s * 0.32f, cy - s * 0.1f, cx + s * 0.32f, cy + s * 0.1f, colour);
@@ -111,12 +156,43 @@
     Line(canvas, cx + s * 0.3f, cy + s * 0.12f, cx, cy + s * 0.34f, s * 0.06f, colour);
 }
 
+// A crane hook: an eye, a shank and a bend open to the left. Lopsided, so its
+// outline is not taken for the anchor's.
+void Hook(Canvas& canvas, float cx, float cy, float s, Colour colour) {
+    const float bend_y = cy + s * 0.14f, bend = s * 0.2f;
+    Ring(canvas, cx, cy - s * 0.32f, s * 0.07f, s * 0.05f, colour);
+    Line(canvas, cx, cy - s * 0.25f, cx, bend_y - bend, s * 0.08f, colour);
+    Arc(canvas, cx, bend_y, bend, 0, 270, s * 0.08f, colour);
+    const float point_x = cx - bend;
+    FillPolygon(canvas, {point_x - s * 0.09f, bend_y, point_x + s * 0.09f, bend_y, point_x, bend_y - s * 0.14f},
+                colour);
+}
+
+// An arrow down into an open tray: set the load down here.
+void SetDown(Canvas& canvas, float cx, float cy, float s, Colour colour) {
+    FillRect(canvas, cx - s * 0.06f, cy - s * 0.4f, cx + s * 0.06f, cy - s * 0.02f, colour);
+    FillPolygon(canvas, {cx - s * 0.2f, cy - s * 0.06f, cx + s * 0.2f, cy - s * 0.06f, cx, cy + s * 0.22f}, colour);
+    const float left = cx - s * 0.3f, right = cx + s * 0.3f;
+    const float top = cy + s * 0.14f, bottom = cy + s * 0.34f;
+    Line(canvas, left, top, left, bottom, s * 0.07f, colour);
+    Line(canvas, left, bottom, right, bottom, s * 0.07f, colour);
+    Line(canvas, right, bottom, right, top, s * 0.07f, colour);
+}
+
 void Pad(Canvas& canvas, float cx, float cy, float s, Colour colour) {
     Ring(canvas, cx, cy, s * 0.36f, s * 0.06f, colour);
     Text(canvas, "H", cx, cy, s * 0.36f, s * 0.07f, colour);
 }
 
-using Symbol = void (*)(Canvas&, float, float, float, Colour);
+// An arrowhead pointing up, with a notched tail. The notch makes it concave
+// and FillPolygon takes convex shapes, so it is two triangles, left and right,
+// and a line over the seam between them.
+void Arrow(Canvas& canvas, float cx, float cy, float s, Colour colour) {
+    const float tip = cy - s * 0.44f, wing = cy + s * 0.4f, notch = cy + s * 0.22f;
+    for (const float side : {-1.0f, 1.0f})
+        FillPolygon(canvas, {cx, tip, cx + side * s * 0.3f, wing, cx, notch}, colour);
+    Line(canvas, cx, cy - s * 0.36f, cx, cy + s * 0.2f, s * 0.04f, colour);
+}
 
 // A strip of four round markers with symbols, one cell each along u: the
 // hangar map draws one cell (a quarter of u, the whole of v) per icon, on a
@@ -138,9 +214,10 @@
     IconStrip(context, path, {{Cross, kRed}, {Anchor, kBlue}, {HeliSymbol, kWhite}, {Pad, kGreen}});
 }
 // A mission's objectives: a target point, a search area, a place to set a
-// load down, an object to hook.
+// load down, an object to hook. Each has a shape of its own, also among the
+// places above.
 void MissionIcons(const Context& context, const std::string& path) {
-    IconStrip(context, path, {{Target, kRed}, {Person, kAmber}, {Target, kGreen}, {Anchor, kWhite}});
+    IconStrip(context, path, {{Target, kRed}, {SearchArea, kAmber}, {SetDown, kGreen}, {Hook, kWhite}});
 }
 
 // The minimap's aircraft arrow. The minimap lays the file's first row at the
@@ -150,20 +227,22 @@
 void MapArrow(const Context& context, const std::string& path) {
     const float s = float(PictureSize(context, 64)), c = s / 2;
     Canvas canvas{int(s), int(s)};
-    FillPolygon(canvas, {c, s * 0.06f, c + s * 0.3f, s * 0.9f, c, s * 0.72f, c - s * 0.3f, s * 0.9f}, kAmber);
+    Outlined(canvas, Arrow, c, c, s, kAmber);
     WriteCanvas(context, path, canvas);
 }
 void MapTarget(const Context& context, const std::string& path) {
     const float s = float(PictureSize(context, 64));
     Canvas canvas{int(s), int(s)};
-    Target(canvas, s / 2, s / 2, s, kRed);
+    Outlined(canvas, Target, s / 2, s / 2, s, kRed);
     WriteCanvas(context, path, canvas);
 }
 // The two rings under the rope's top. The game lays each picture over a flat
 // ring whose hole is the inner half of its radius, tinted orange or green, so
 // only a band over the picture's outer half shows: a bold white band the tint
 // colours, the one still looking for its load with a dark arrowhead in it
-// pointing up the picture, which the game turns toward the load.
+// pointing up the picture, which the game turns toward the load, the other
+// with four dark bars across it, alike in every quarter so that they point
+// nowhere.
 void RopeRingBand(Canvas& canvas, float s) { Ring(canvas, s / 2, s / 2, s * 0.375f, s * 0.2f, kWhite); }
 void MapTargetDirection(const Context& context, const std::string& path) {
     const float s = float(PictureSize(context, 64)), c = s / 2;
@@ -176,7 +255,13 @@
     const float s = float(PictureSize(context, 64));
     Canvas canvas{int(s), int(s)};
     RopeRingBand(canvas, s);
-    HeliSymbol(canvas, s / 2, s / 2, s * 0.4f, kGreen);
+    for (int i = 0; i < 4; ++i) {
+        const float degrees = 45.0f + i * 90.0f;
+        float inner_x = 0, inner_y = 0, outer_x = 0, outer_y = 0;
+        DialPoint(s / 2, s / 2, s * 0.3f, degrees, inner_x, inner_y);
+        DialPoint(s / 2, s / 2, s * 0.45f, degrees, outer_x, outer_y);
+        Line(canvas, inner_x, inner_y, outer_x, outer_y, s * 0.07f, kShadow);
+    }
     WriteCanvas(context, path, canvas);
 }
 
